Speeding up the parameter scan is risky today, because the tests only run it on short texts. FindOutsideLineComments is checked on a string with a single comment, and no declaration has a long parameter list. Pin down the results for text with several line comments, including searches that resume behind a comma, and for a long commented parameter list, so that faster code cannot silently change them.

FindOutsideLineComments returns the first match at or after an offset and treats every "//" comment as blanks. It is the natural target for optimisation: CreateFunction probably calls it once per parameter, each time from a later offset in the same declaration. If each call works over the whole remaining text, the cost grows faster than the number of parameters. That has to be checked in the parser itself, but any cure, such as stopping early or remembering where a comment ends, can go wrong at exactly the points that the tests leave open.

The present test searches "a // b, c\n, d", which holds one comment. A search for "," from 0 skips the comma at offset 6 and finds the one at 10. An implementation that blanks the first comment and then stops would pass that check just as well. I therefore want a string with two comments, each containing a comma, and searches that start directly behind a separator, since that is how a parameter loop would move on.

In "a, // x, y\nb, // z, w\nc" the separators are at offsets 1 and 12, and the commas inside the comments are at 7 and 18. Starting at 1 must give 1, because the offset itself is included. Starting at 2 must give 12, where a plain search would stop at 7. Starting at 13 must give npos, where a plain search would give 18. Searching for "w" from 0 must also give npos, which fails if the second comment is not blanked, and "c" must be found at 22, behind both comments. I leave out a comment without a line break, because the header only describes comments up to their line break.

The second need is a declaration long enough for the scan to resume many times. I build one with 100 parameters, one per line, from "int a0, // no 0" to "int a99) // no 99". The last comment stands behind the closing parenthesis. The resulting name must list "int" 100 times, and each argument must carry its own name and its own comment. An offset that drifts by one, or a comment credited to the neighbouring parameter, then shows up at a definite index. Generating the text keeps the test short and makes every name and comment distinct, which a literal of that length would not do readably. The argument count has to be asserted before the loop, since a loop over too few arguments would otherwise pass its own checks.

I considered measuring the elapsed time, but a limit in milliseconds depends on the machine and would make the tests unreliable. These checks make nothing faster themselves; they fix the results that a faster scan has to reproduce. The descriptions are compared through Formatted, so the markup stays the formatter's business. I set G_ulVerbosity to 0 in the long case because its printed output is not under test. The parser needs no change for any of this.

@@ -213,6 +213,37 @@
     EXPECT_STREQ(p->strIdentifier.c_str(), "fdr_Open");
 }
 
+TEST(CreateFunction, LongParameterList)
+{
+    G_ulVerbosity = 0;
+    QLSourceFile *pFile = NewFile();
+    // One commented parameter per line, "int a0, // no 0" and so on. All names and comments
+    // differ, so a scan that resumes at a wrong offset is caught at the parameter it hits.
+    const size_t cParams = 100;
+    std::string strText("\nvoid f("), strExpected("f(");
+    for (size_t i = 0; i < cParams; ++i)
+    {
+        const bool fLast = i + 1 == cParams;
+        const std::string strNo = std::to_string(i);
+        strText += (i ? "\n int a" : "int a") + strNo + (fLast ? ")" : ",") + " // no " + strNo;
+        strExpected += fLast ? "int)" : "int, ";
+    }
+    strText += "\n{";
+
+    BSString strComment, strDecl(strText.c_str());
+    QLFunction *p = QLFunction::CreateFunction(pFile, nullptr, strComment, strDecl);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->strName.c_str(), strExpected.c_str());
+    ASSERT_EQ(p->Arguments.Count(), cParams);
+    size_t i = 0;
+    for (QLArgument *pArg : p->Arguments)
+    {
+        const std::string strNo = std::to_string(i++);
+        EXPECT_STREQ(pArg->strName.c_str(), ("a" + strNo).c_str());
+        EXPECT_EQ(pArg->strDescription.c_str(), Formatted((" no " + strNo).c_str()));
+    }
+}
+
 TEST(CreateFunction, TraceAtVerbosityFour)
 {
     // Level 4 includes the level 3 messages, and "Found function" takes the place of the dot
@@ -241,6 +272,17 @@
               "\n    \"\nint x;\n{\" has no params; leaving ParseFunction");
 }
 
+TEST(FindOutsideLineComments, ResumesPastSeveralComments)
+{
+    // The separators are at 1 and 12; the commas at 7 and 18 lie in comments.
+    BSString str("a, // x, y\nb, // z, w\nc");
+    EXPECT_EQ(FindOutsideLineComments(str, ",", 1), 1u);
+    EXPECT_EQ(FindOutsideLineComments(str, ",", 2), 12u);
+    EXPECT_EQ(FindOutsideLineComments(str, ",", 13), BSString::npos);
+    EXPECT_EQ(FindOutsideLineComments(str, "w", 0), BSString::npos);
+    EXPECT_EQ(FindOutsideLineComments(str, "c", 0), 22u);
+}
+
 TEST(FindOutsideLineComments, SkipsCommentsToLineEnd)
 {
     BSString str("a // b, c\n, d");
